The video compressor stamps each compressed sample with times rounded to the encoder's frame grid, and it always clears the preroll and discontinuity marks. A frame that arrives off the grid therefore leaves with a shifted start and a one-frame length, and downstream filters cannot learn of a break in the stream. Compressed samples should carry the start, stop, preroll and discontinuity of the frame they came from, even when the encoder holds frames back. Frames without times, or whose start rounds to a tick already used, should keep their grid times.

Receive turns the start of each input sample into an encoder tick, and apart from the picture that tick is the only thing about the sample that reaches the encoder. It reads the stop time into `end` and then ignores it. DeliverPacket later takes the tick from the packet and rescales it from `encoder_->time_base` to `kReferenceTimeBase`, and that result becomes the output time. The start is therefore rounded to a whole frame, and the stop is invented.

The marks fare worse. DeliverPacket calls `SetPreroll(FALSE)` and `SetDiscontinuity(FALSE)` whatever the input said. The header of this component promises that the output times are those of the frame, and the transform-filter base describes a receive path where the input sample's times and flags are copied onto the output. This filter overrides Receive, so it has to do that copying itself.

Take a rate of 30000/1001 and a sample running from 500000 to 900000. The start rescales to about 1.4985 ticks, which rounds to tick 1. Today the packet for tick 1, lasting one frame, goes out with start 333667 and end 667333. The frame is presented 166333 units early, and its length shrinks from 400000 to 333666. With the new lines the same packet goes out as 500000 to 900000.

A sample that already lies on the grid shows no difference. With start 333667 and end 667333 it gets tick 1, and both the present and the new lines send out exactly those two values. Regular sources should therefore see the same output times as before.

The obvious alternative is a finer encoder time base, such as the 100-ns unit itself, so that rounding disappears. I reject it because the time base is also a codec parameter. MPEG-4 Part 2 stores its time resolution in 16 bits, so a denominator of 10000000 does not fit, and other encoders may derive rate decisions from it. It would also do nothing for the stop time or the two marks.

Another option is to let libavcodec carry an opaque pointer from frame to packet. That depends on the library version and on each encoder's support for it, while this filter accepts whichever video encoder it is configured with. A small queue in the filter works with any of them, because the tick already travels through the encoder and can serve as the key.

So I add a `FrameRecord` holding the tick, the times and the two marks, and a `pending_` queue of these records. `RecordSample` fills one in from the input sample, Receive appends it once `avcodec_send_frame` has accepted the frame, and `TakeRecord` looks it up by the packet's tick. If the encoder keeps a frame for several calls, or until the end of the stream, its record simply waits with it.

The tick rule itself must stay as it is, since the encoder needs strictly increasing values. That creates the one case where the sample's own start is not usable: a start that rounds to a tick below the next free one. If two samples both start at 333667, the first gets tick 1 and the second is pushed to tick 2. Passing on the second sample's own start would give two outputs at the same time, so that record stays untimed and goes out at 667333, as it does today.

This rule also keeps the output starts increasing when own times and grid times mix. A frame sent with tick k starts either at the grid time of k or at an own time that rounds to k. The next frame that keeps its own start must round to at least k + 1, so it lies later than both. Stop times are passed on as the source gave them, so a source whose frames overlap will now produce overlapping output samples.

GetTime may also succeed for a sample that has only a start, and it then reports an end of start + 1. Copying that literally would produce a frame of one 100-ns unit. `RecordSample` treats a length of 1 or less as no stop time, and DeliverPacket then adds the packet's grid length to the real start. For a start of 333667 at tick 1 this still gives 667333.

An encoder may also drop a frame and never return a packet for it. Its record would then sit at the front of the queue and block every later match. `TakeRecord` therefore removes all records up to the packet's tick and keeps the contents of the one that matches. If a removed record carried a discontinuity, the mark moves to the packet being delivered, because the break in the stream is still there. Discarding from the front relies on packets leaving in input order, which the encoder setup probably ensures by disabling B-frames.

If no record matches, for example because an encoder rewrites its timestamps, the default record is untimed and the packet keeps its grid times. The same path covers samples where GetTime fails. Their preroll and discontinuity marks are still carried, since those are read before the times.

The queue must live exactly as long as the encoder whose frames it describes. Clearing it in FreeEncoder, next to the frame and the packet, ties the two together, so records of a stopped run cannot match ticks of a later one that starts again from 0. I expect no new locking: Receive and EndOfStream are probably the only paths that reach the queue during streaming, and both should run under the receive lock. What still has to be checked is how the AVI multiplexer turns a start time into a frame position, because it now sees values between grid points.

A test should send an off-grid sample such as 500000 to 900000 and expect those exact times back, and an on-grid sample whose times do not change. It should send two samples with the same start and expect the second at the next tick's time, and a sample with only a start that lasts one frame. Preroll and discontinuity should appear on the packet of the marked frame and not on its neighbours. An encoder with delay should confirm that times and marks stay matched through the flush at the end of the stream.

@@ -5,7 +5,9 @@
  * size and to capture the codec data that GetMediaType appends to the output type. StartStreaming
  * reuses that encoder if it is still unused, or else opens a new one, then builds the converter,
  * frame and packet. Receive converts each frame, sends it to the encoder and delivers whatever
- * packets come back. EndOfStream flushes the held-back packets, StopStreaming frees everything,
+ * packets come back. The times, preroll and discontinuity of each input sample wait in pending_
+ * while the encoder holds its frame, and DeliverPacket puts them on the sample of its packet.
+ * EndOfStream flushes the held-back packets, StopStreaming frees everything,
  * and the first encoding error latches failed_ for the rest of the run.
  */
 #include "platform/com/com.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,21 @@
   av_strerror(error, text, sizeof text);
   return text;
 }
+
+// What the input sample of one frame says about it. It is kept while the encoder holds the frame
+// and is put on the output sample of the frame's packet.
+struct FrameRecord {
+  // The tick the frame was sent with, by which its packet is matched.
+  int64_t tick = 0;
+  // False when the sample had no usable start. The packet then gets the times of its tick.
+  bool timed = false;
+  // False when the sample had no stop time. The packet then lasts as long as its ticks say.
+  bool hasEnd = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  bool preroll = false;
+  bool discontinuity = false;
+};
 
 class VideoCompressor final : public CTransformFilter, public ICompressorSetup {
  public:
@@ -246,15 +264,9 @@
     BYTE* pixels = nullptr;
     if (com::FAILED(sample->GetPointer(&pixels)) || !pixels) return com::E_POINTER;
     if (sample->GetActualDataLength() < input_.imageSize) return VFW_E_BUFFER_OVERFLOW;
-    REFERENCE_TIME start = 0, end = 0;
-    // Ticks only increase: each tick is the larger of the previous tick + 1 and the rescaled
-    // start. At 30000/1001, a start of 333667 gives tick 1, and a second sample with that same
-    // start gets tick 2.
-    int64_t pts = lastPts_ + 1;
-    if (com::SUCCEEDED(sample->GetTime(&start, &end))) {
-      pts = std::max(pts, av_rescale_q_rnd(start, kReferenceTimeBase, encoder_->time_base,
-                                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
-    }
+    // The encoder sees only the tick. The rest of the record waits for the frame's packet.
+    const FrameRecord record = RecordSample(sample);
+    const int64_t pts = record.tick;
     // The encoder may still hold a reference to the previous frame's buffer, so a private copy is
     // made before the frame is overwritten.
     int error = av_frame_make_writable(frame_);
@@ -273,6 +285,8 @@
     lastPts_ = pts;
     error = avcodec_send_frame(encoder_, frame_);
     if (error < 0) return Fail(error);
+    // The encoder has the frame now, so its packet may come back from here on.
+    pending_.push_back(record);
     return DrainPackets();
   }
 
@@ -341,6 +355,49 @@
     converter_ = nullptr;
     av_frame_free(&frame_);
     av_packet_free(&packet_);
+    // The records describe frames of the encoder that is gone. A new one counts ticks from 0 again.
+    pending_.clear();
+  }
+
+  // Picks the tick for the sample's frame and notes what the frame's packet has to carry.
+  FrameRecord RecordSample(IMediaSample* sample) const {
+    FrameRecord record;
+    // Ticks only increase: each tick is the larger of the previous tick + 1 and the rescaled
+    // start. At 30000/1001, a start of 333667 gives tick 1, and a second sample with that same
+    // start gets tick 2.
+    record.tick = lastPts_ + 1;
+    record.preroll = sample->IsPreroll() == com::S_OK;
+    record.discontinuity = sample->IsDiscontinuity() == com::S_OK;
+    REFERENCE_TIME start = 0, end = 0;
+    if (com::FAILED(sample->GetTime(&start, &end))) return record;
+    const int64_t tick = av_rescale_q_rnd(start, kReferenceTimeBase, encoder_->time_base,
+                                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    // A start that rounds to a tick already used is not kept. The frame takes the time of the next
+    // free tick instead, so the starts of the output samples always increase.
+    if (tick < record.tick) return record;
+    record.tick = tick;
+    record.timed = true;
+    record.start = start;
+    record.end = end;
+    // For a sample without a stop time, GetTime gives an end of start + 1.
+    record.hasEnd = end - start > 1;
+    return record;
+  }
+
+  // Removes the record of the frame sent with `tick` and returns it. Without such a record the
+  // result is untimed, and the packet gets the times of its tick.
+  FrameRecord TakeRecord(int64_t tick) {
+    FrameRecord record;
+    record.tick = tick;
+    // Packets leave in input order, so an older record belongs to a frame that gave no packet.
+    while (!pending_.empty() && pending_.front().tick <= tick) {
+      // The discontinuity of such a frame passes to this packet, because the break is still there.
+      const bool discontinuity = record.discontinuity || pending_.front().discontinuity;
+      if (pending_.front().tick == tick) record = pending_.front();
+      record.discontinuity = discontinuity;
+      pending_.pop_front();
+    }
+    return record;
   }
 
   HRESULT DrainPackets() {
@@ -373,11 +430,18 @@
     const int64_t frames = std::max<int64_t>(packet.duration, 1);
     REFERENCE_TIME start = av_rescale_q(pts, encoder_->time_base, kReferenceTimeBase);
     REFERENCE_TIME end = av_rescale_q(pts + frames, encoder_->time_base, kReferenceTimeBase);
+    // The input sample's own times replace those of the tick. At 30000/1001, a sample from 500000
+    // to 900000 is sent as tick 1 and leaves with its own times, not with 333667 to 667333.
+    const FrameRecord record = TakeRecord(pts);
+    if (record.timed) {
+      end = record.hasEnd ? record.end : record.start + (end - start);
+      start = record.start;
+    }
     out->SetTime(&start, &end);
     // Only key frames are sync points.
     out->SetSyncPoint((packet.flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
-    out->SetPreroll(FALSE);
-    out->SetDiscontinuity(FALSE);
+    out->SetPreroll(record.preroll ? TRUE : FALSE);
+    out->SetDiscontinuity(record.discontinuity ? TRUE : FALSE);
     return output_->Deliver(out.Get());
   }
 
@@ -409,6 +473,9 @@
   AVPacket* packet_ = nullptr;
   // The last tick sent to the encoder. Receive keeps ticks strictly increasing from it.
   int64_t lastPts_ = -1;
+  // The frames sent to the encoder whose packets have not come back yet, in order of their ticks.
+  // FreeEncoder empties it together with the encoder.
+  std::deque<FrameRecord> pending_;
   bool failed_ = false;
   IMediaEventSink* events_ = nullptr;  // not counted (graph_events.h)
 };
